Several tests in the attributed string archive suite repeat long setup code, which hides the few values that matter. The write-then-read call appears three times. Every lenient colour case repeats the colour space field, and the fallback colour repeats the class chain. Each damaged run data case rebuilds the same array around the same "abc" text.

Please remove this repetition so that each case shows only what sets it apart. Keep every case, input, expected result and case name as it is, because this is purely a readability change to the tests.

The tests themselves are sound, but their setup is noisy. Three statements nest AttributedStringArchive::archivedArray inside AttributedStringArchive::unarchivedArray: the per-sample read, the combined read, and the read of the text with the pattern colour. All three mean the same thing, yet a reader has to unpack two long qualified names each time to see that only the argument differs.

A small function named roundTrip, taking a vector of texts and returning the Result from the read, covers all three. I return the Result and leave unwrapping to the caller, because the callers treat it differently. The per-sample and combined reads stream read.error().message or all.error().message into ASSERT_TRUE, while the pattern colour test only asserts ok(). Keeping those assertions in the test bodies also means that a failure still points at the test's own line, and the SCOPED_TRACE index around the per-sample read still applies.

The lenient colour test has a different kind of repetition. Its color lambda builds an NSColor instance and immediately reads it, so the fallback colour, which has to exist as an object inside another colour, cannot use it. The fallback therefore spells out makeInstance with the NSColor and NSObject class chain a second time. Splitting the construction into colorObject and letting color read what colorObject builds removes that second copy.

Every object in that test also carries NSColorSpace with a number, so I make the number a parameter of both lambdas and leave only the remaining fields in the dictionary. The number lambda then has no use outside colorObject, and its body moves there. The bytes lambda still earns its place, because it keeps the component text short and goes through bytesOf, which adds the NUL. I considered passing the component key and its data as two further parameters. However, the last case has no components at all and the named colour carries an object instead, so a dictionary fits all the cases better.

Take the case with too few components. Today it passes a dictionary with NSColorSpace set to 1 and NSRGB set to the bytes of "1 0", and it expects std::nullopt. With the new form, color(1, ...) receives only the NSRGB entry, and colorObject adds NSColorSpace with the value 1. ArchivedObject::Dictionary is a std::map, so it makes no difference that the space goes in after the other field. unarchivedColor receives an equal object, and the expectation is unchanged.

The case without components becomes color(1, {}), where the empty braces give an empty dictionary and the object ends up with NSColorSpace as its only field, exactly as now. The named colour becomes color(6, ...) with the fallback under NSColor, and the fallback itself is colorObject(3, ...) with "0.5" under NSWhite. The comment above the lambda has to change as well: it now says that the space is given separately and that the other fields are the ones a case omits or damages. No case leaves out the space today, so requiring it loses no coverage.

The damaged run data cases repeat the most. Six of them wrap attributedString(u"abc", ...) in makeArray and wrap their bytes in runData, although they differ only in the bytes and, once, in whether attribute sets are present. A local lambda, onlyAbc, takes the sets and the bytes and returns the one-item array. It replaces runData, which is only ever called from those six cases. The sets stay an explicit argument because the last case passes nullptr for them, and hiding oneSet behind a default would blur the one difference that case is about.

For the case of runs shorter than the text, the present entry builds an array holding "abc", oneSet and the data {2, 0}. onlyAbc(oneSet, {2, 0}) builds the same array from the same three parts, and the loop still expects a successful read with an empty list. The run length past 64 bits keeps all eleven of its bytes: nine of 0xFF, then 0x7F, then 0. Those byte lists must be carried over exactly, since one byte dropped by accident could leave a case that is still refused, but for a different reason.

I keep roundTrip at file level because two separate tests need it, and I place it next to bytesOf with the other small helpers. colorObject, color and onlyAbc stay inside their tests, since each one serves that test alone. I also leave the other entries of the damaged array table as they are. The mixed arrays and the item that is no list each have their own shape, and folding them into a helper would only move the detail out of sight.

No new case is needed, because no behaviour changes. What the tests have to pin down is what they pin down already: equal texts after a round trip, the exact colour or std::nullopt for each colour object, and an empty list for each damaged array. The thing to check in review is that each shortened case still passes the same values as before, and keeping the case names and expected results untouched makes that a direct comparison.

@@ -30,6 +30,11 @@
   // The length excludes the terminator, so the extra one copies it into the data: "0.5" becomes
   // four bytes.
   return Data(text, text + std::char_traits<char>::length(text) + 1);  // with the NUL
+}
+
+// Archives the texts as one array and reads that archive back.
+Result<std::vector<AttributedString>> roundTrip(const std::vector<AttributedString>& texts) {
+  return AttributedStringArchive::unarchivedArray(AttributedStringArchive::archivedArray(texts));
 }
 
 // The fractional size would expose a reader or writer that rounds to whole points.
@@ -99,14 +104,12 @@
   // attributes and order.
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    Result<std::vector<AttributedString>> read =
-        AttributedStringArchive::unarchivedArray(AttributedStringArchive::archivedArray({texts[i]}));
+    Result<std::vector<AttributedString>> read = roundTrip({texts[i]});
     ASSERT_TRUE(read.ok()) << read.error().message;
     ASSERT_EQ(read->size(), 1u);
     EXPECT_TRUE(read->front() == texts[i]);
   }
-  Result<std::vector<AttributedString>> all =
-      AttributedStringArchive::unarchivedArray(AttributedStringArchive::archivedArray(texts));
+  Result<std::vector<AttributedString>> all = roundTrip(texts);
   ASSERT_TRUE(all.ok()) << all.error().message;
   EXPECT_TRUE(*all == texts);
 }
@@ -154,30 +157,31 @@
 }
 
 TEST(AttributeValueArchive, ReadsColoursLeniently) {
-  // Builds a colour object with just the given fields, so each case can omit or damage one of
-  // them.
-  auto color = [](ArchivedObject::Dictionary fields) {
-    return AttributeValueArchive::unarchivedColor(
-        *ArchivedObject::makeInstance({u"NSColor", u"NSObject"}, std::move(fields)));
-  };
-  auto number = [](int64_t n) { return ArchivedObject::makeValue(Value(n)); };
+  // Builds a colour object of the numbered space with just the given other fields, so each case can
+  // omit or damage one of those.
+  auto colorObject = [](int64_t space, ArchivedObject::Dictionary fields) {
+    fields[u"NSColorSpace"] = ArchivedObject::makeValue(Value(space));
+    return ArchivedObject::makeInstance({u"NSColor", u"NSObject"}, std::move(fields));
+  };
+  auto color = [&](int64_t space, ArchivedObject::Dictionary fields) {
+    return AttributeValueArchive::unarchivedColor(*colorObject(space, std::move(fields)));
+  };
   auto bytes = [](const char* text) { return ArchivedObject::makeValue(Value(bytesOf(text))); };
 
   // Without the NUL, with extra blanks, and a named colour through the colour it carries.
-  EXPECT_EQ(color({{u"NSColorSpace", number(2)}, {u"NSRGB", ArchivedObject::makeValue(Value(Data{'1', ' ', ' ', '0', ' ', '1'}))}}),
+  EXPECT_EQ(color(2, {{u"NSRGB", ArchivedObject::makeValue(Value(Data{'1', ' ', ' ', '0', ' ', '1'}))}}),
             Color::rgb(1, 0, 1, 1, ColorSpace::DeviceRGB));
-  const Pointer fallback = ArchivedObject::makeInstance(
-      {u"NSColor", u"NSObject"}, {{u"NSColorSpace", number(3)}, {u"NSWhite", bytes("0.5")}});
+  const Pointer fallback = colorObject(3, {{u"NSWhite", bytes("0.5")}});
   // With one number for a grey, alpha falls back to 1. The result also takes the colour space of
   // the inner object, not that of the outer one.
-  EXPECT_EQ(color({{u"NSColorSpace", number(6)}, {u"NSColor", fallback}}), Color::gray(0.5, 1, ColorSpace::CalibratedGray));
+  EXPECT_EQ(color(6, {{u"NSColor", fallback}}), Color::gray(0.5, 1, ColorSpace::CalibratedGray));
 
   // Unusable input gives no colour instead of a guess: too few components, a component that is not
   // a number, a space that is not supported, and no components at all.
-  EXPECT_EQ(color({{u"NSColorSpace", number(1)}, {u"NSRGB", bytes("1 0")}}), std::nullopt);
-  EXPECT_EQ(color({{u"NSColorSpace", number(1)}, {u"NSRGB", bytes("1 nan 0")}}), std::nullopt);
-  EXPECT_EQ(color({{u"NSColorSpace", number(5)}, {u"NSCMYK", bytes("0 0 0 1")}}), std::nullopt);
-  EXPECT_EQ(color({{u"NSColorSpace", number(1)}}), std::nullopt);
+  EXPECT_EQ(color(1, {{u"NSRGB", bytes("1 0")}}), std::nullopt);
+  EXPECT_EQ(color(1, {{u"NSRGB", bytes("1 nan 0")}}), std::nullopt);
+  EXPECT_EQ(color(5, {{u"NSCMYK", bytes("0 0 0 1")}}), std::nullopt);
+  EXPECT_EQ(color(1, {}), std::nullopt);
 }
 
 // The pattern colour can't be archived, so it must disappear without taking along the underline,
@@ -185,8 +189,7 @@
 TEST(AttributedStringArchive, DropsWhatHasNoArchivedFormAndKeepsTheRest) {
   const AttributedString text(u"x", {{AttributeName::Color, Color{0, 0, 0, 1, ColorSpace::Pattern}},
                                      {AttributeName::Underline, int64_t{1}}});
-  Result<std::vector<AttributedString>> read =
-      AttributedStringArchive::unarchivedArray(AttributedStringArchive::archivedArray({text}));
+  Result<std::vector<AttributedString>> read = roundTrip({text});
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read->front() == AttributedString(u"x", {{AttributeName::Underline, int64_t{1}}}));
 }
@@ -216,7 +219,11 @@
   const Pointer good = AttributedStringArchive::archived(AttributedString(u"fine"));
   // A single, empty attribute set, so 0 is the one valid index in the run data below.
   const Pointer oneSet = ArchivedObject::makeArray({ArchivedObject::makeDictionary({})});
-  auto runData = [](Data bytes) { return ArchivedObject::makeValue(Value(std::move(bytes))); };
+  // An array whose only item is the text "abc" with the given attribute sets and run data.
+  auto onlyAbc = [](Pointer sets, Data info) {
+    return ArchivedObject::makeArray(
+        {attributedString(u"abc", std::move(sets), ArchivedObject::makeValue(Value(std::move(info))))});
+  };
   // The run data cases use "abc", three units long. {2, 0} and {4, 0} miss that length by one on
   // either side, {3, 1} names a second set that isn't there, and 0x83 announces a further byte
   // that never comes. In the overlong case nine bytes of 0xFF fill 63 bits, and the seven bits of
@@ -229,14 +236,13 @@
       {"items that are no list", ArchivedObject::makeValue(Value(u"items"))},
       {"a string among the texts", ArchivedObject::makeArray({good, ArchivedObject::makeValue(Value(u"plain"))})},
       {"a nil among the texts", ArchivedObject::makeArray({good, nullptr})},
-      {"runs shorter than the text", ArchivedObject::makeArray({attributedString(u"abc", oneSet, runData({2, 0}))})},
-      {"runs longer than the text", ArchivedObject::makeArray({attributedString(u"abc", oneSet, runData({4, 0}))})},
-      {"a run naming a missing set", ArchivedObject::makeArray({attributedString(u"abc", oneSet, runData({3, 1}))})},
-      {"a cut-off run length", ArchivedObject::makeArray({attributedString(u"abc", oneSet, runData({0x83}))})},
+      {"runs shorter than the text", onlyAbc(oneSet, {2, 0})},
+      {"runs longer than the text", onlyAbc(oneSet, {4, 0})},
+      {"a run naming a missing set", onlyAbc(oneSet, {3, 1})},
+      {"a cut-off run length", onlyAbc(oneSet, {0x83})},
       {"a run length past 64 bits",
-       ArchivedObject::makeArray({attributedString(u"abc", oneSet, runData({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                            0xFF, 0xFF, 0x7F, 0}))})},
-      {"run data with no sets", ArchivedObject::makeArray({attributedString(u"abc", nullptr, runData({3, 0}))})},
+       onlyAbc(oneSet, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
+      {"run data with no sets", onlyAbc(nullptr, {3, 0})},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
